When `ShippedScene::Create` fails, its `error` text is often too vague to act on. A missing archive and an empty one give the same message. A failed model load does not say which model it was. A failed light shader does not say what could not be made. Nothing notices when the sky comes back without one of its buffers or states, so `Create` can report success for a sky that cannot draw properly.

Each of these failures should return false with a message naming the file or part concerned. The present wording should stay at the start of the messages that have a fixed text.

`Create` is the single point where the archive, three models, a shader and the sky come together, so its `error` string is the only explanation a tool or benchmark can show when the scene does not start. The header promises false with the reason in `error` when something is missing or cannot be made. The present code keeps only part of that promise, because several different causes share one sentence and one kind of failure is not noticed at all.

The first weak spot is the archive read. The file is copied through `istreambuf_iterator`, and the only check afterwards is `m_archive.empty()`. The existing comment admits that a missing file and an empty one end in the same error. For an empty `build/a.zip` the message is "no archive at build/a.zip", although the file is there, and a reader would look for a path mistake instead of a broken packaging step.

The same read has a quieter problem. The iterator talks to the stream buffer directly, and a standard library may throw from the buffer when the operating system reports a read error. That copy happens before the `try`, so such an exception would leave `Create` instead of becoming a false result. `std::ifstream::read` behaves better here, because with the default exception mask it catches the buffer's exception and records it as `badbit`.

I therefore want a small `ReadArchiveBytes` that opens the file, reads it in chunks and then looks at the stream's state. It distinguishes three cases: the file cannot be opened, reading it failed, and it is empty. A short last chunk sets `eofbit` and `failbit` but not `badbit`, so a normal end of file is not mistaken for an error. The bytes must still land in `m_archive` itself, because the mount that follows refers to them in place.

The second weak spot is the model step. Three `Load` calls are joined by `||`, and any false gives "a model could not be loaded". Six paths stand in that condition, five of them distinct since the first two models share a mesh, and none reaches the message. If a read throws instead, `error` becomes the bare `what()`, and whether that text names the file depends on the reader.

`Model::Load` returns only a bool, and I do not want to guess its internal state after a failure. It may have released its buffers by then, so their absence would prove little. What can be established honestly is whether each of the two files can be read from the mounted archive, since `ReadArchiveFile` either returns the content or throws a `std::runtime_error` with a reason. A helper, `FileState`, turns that into one phrase per file. It reads the file a second time, which is acceptable because it happens only once loading has already failed.

Take an archive without `dat/models/spaceship-11.tga`. `Model::Load` is documented to give false when any step fails, so today the result is just "a model could not be loaded". With the new code the text continues with a colon, says that `dat/models/spaceship-y11.4.txt` is readable and gives its size in bytes, then says that `dat/models/spaceship-11.tga` is not readable and adds the reader's own reason in brackets. If both files turn out to be readable, the reader knows to suspect their content or the device, and the sizes help to spot a truncated file.

The light shader has two ways to fail. A compile or shader-creation error throws, and any other failure gives false and leaves whatever was created in place for `Release`. That second guarantee makes the members worth inspecting: whichever of the input layout, the sampler and the three constant buffers is null was not made. I list every null part instead of only the first, because the creation order is not mine to assume, and parts after the failing one have probably never been attempted.

The sky is the case where the present result is wrong, not merely vague. `SkyboxRenderer::Create` throws for its shaders only; its documentation says that failures of the geometry and the states leave the member empty. The current code assigns `m_sky` and goes straight on to the cube map. If the device refuses the matrix buffer but the cube map loads, `Create` returns true. The preview tool and the benchmark both go on to call `DrawSky`, so they would show or time a broken sky without any warning. Under the new code the same device gives false with "the sky could not be created: missing matrix buffer".

`m_sky` has to stay assigned even when that check fails. The destructor releases the sky whenever the pointer is not null, so a helper that kept the renderer in a local variable and returned early would leak it. I pass the pointer by reference and set it before looking at the parts. If `SkyboxRenderer::Create` throws, nothing is returned and the pointer keeps its value, exactly as it does now.

The cube map check stays where it is, reading `m_sky->m_cubeView` after `LoadCubeMap`. Calling `LoadDdsTexture` directly would yield a result code, but it would also bypass the renderer's own loading function, and I would sooner not duplicate that. Appending the state of the file is enough to separate an archive without the cube map from a cube map that was refused. The path is UTF-16, so it goes through `platform::Utf16ToUtf8`, whose header I include by name even though `graphics_device.h` already brings it in.

All of this fits in functions local to this source file, so the class declaration stays as it is. The model paths move into three `ModelFiles` constants so that loading and reporting use the same strings. The order of the steps does not change: the models in their present order, the light shader, the sky, the cube map. The catch clauses still cover `std::runtime_error` only, so a failed allocation leaves `Create` as it does today.

Callers notice longer texts. The fixed sentences remain at the front, so a check that looks for "no archive at" plus the path still finds it. Messages that used to be a bare `what()` now have the failing step in front of it. Any test that compares a whole message for equality would need its expectation updated, and that should be checked, although the preview and the benchmark probably only print the text.

Tests should pin down a path that does not exist and an empty file, expecting false and two different messages that both contain the path. An archive lacking one model texture should give a message containing that texture's path, and one lacking the cube map should mention `dat/skybox03.dds`. A device wrapper that refuses sampler creation would cover the light shader's part list, while the complete archive should still give true.

@@ -3,18 +3,145 @@
  * graphics device. Create must succeed before any draw, because the draw calls dereference the
  * device pointer and the sky that it stores. DrawMainScene sets the shared light, builds its poses
  * with the free functions at the end and sends each body through DrawModel. Matrix products apply
- * their leftmost factor first.
+ * their leftmost factor first. Create does its work in steps, the local functions before the
+ * destructor; a step that fails says in the error text which file or which part it failed on.
  */
 #include "shipped_scene.h"
 
 #include "archive/archive.h"
 #include "assets/texture.h"
-
+#include "platform/message_box.h"
+
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
+
+namespace {
+
+// The two archive files one model is made from.
+struct ModelFiles {
+    const char* mesh;
+    const char* texture;
+};
+
+constexpr ModelFiles kMarsFiles = {"dat/models/new-mars.txt", "dat/models/planet_mars_texture.tga"};
+constexpr ModelFiles kPlutoFiles = {"dat/models/new-mars.txt", "dat/models/planet_pluto_texture.tga"};
+constexpr ModelFiles kSpaceshipFiles = {"dat/models/spaceship-y11.4.txt", "dat/models/spaceship-11.tga"};
+
+// An object that a renderer or shader should have created, null when the device refused it.
+struct Part {
+    const char* name;
+    const gpu::Object* object;
+};
+
+// The names of the parts that are null, separated by commas; empty when all are there.
+std::string MissingParts(std::initializer_list<Part> parts) {
+    std::string missing;
+    for (const Part& part : parts) {
+        if (part.object == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += part.name;
+        }
+    }
+    return missing;
+}
+
+// Whether the mounted archive gives the file at `path`, in words for an error text. Reads the whole
+// file again, so it is only for use after a failure.
+std::string FileState(const std::string& path) {
+    try {
+        return path + " is readable (" + std::to_string(ReadArchiveFile(path).size()) + " bytes)";
+    } catch (const std::runtime_error& exception) {
+        return path + " is not readable (" + exception.what() + ")";
+    }
+}
+
+// Reads the archive file itself from disk into `bytes`.
+bool ReadArchiveBytes(const std::string& path, std::string& bytes, std::string& error) {
+    const std::string failure = "no archive at " + path;
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        error = failure + ": the file cannot be opened";
+        return false;
+    }
+    bytes.clear();
+    std::array<char, 65536> chunk;
+    // The last chunk is short, which ends the loop. A read error sets badbit instead of throwing.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) {
+        error = failure + ": reading the file failed";
+        return false;
+    }
+    if (bytes.empty()) {
+        error = failure + ": the file is empty";
+        return false;
+    }
+    return true;
+}
+
+bool LoadModel(Model& model, const ModelFiles& files, gpu::Device* device, gpu::DeviceContext* context,
+               std::string& error) {
+    const std::string failure = "a model could not be loaded: ";
+    try {
+        if (model.Load(device, context, files.mesh, files.texture)) {
+            return true;
+        }
+        error = failure + FileState(files.mesh) + ", " + FileState(files.texture);
+    } catch (const std::runtime_error& exception) {
+        error = failure + files.mesh + " with " + files.texture + ": " + exception.what();
+    }
+    return false;
+}
+
+bool CreateLightShader(LightShader& shader, gpu::Device* device, std::string& error) {
+    const std::string failure = "the light shader could not be created: ";
+    try {
+        if (shader.Create(device)) {
+            return true;
+        }
+        error = failure + "missing " +
+                MissingParts({{"input layout", shader.m_inputLayout},
+                              {"sampler", shader.m_sampler},
+                              {"matrix buffer", shader.m_matrixBuffer},
+                              {"camera buffer", shader.m_cameraBuffer},
+                              {"light buffer", shader.m_lightBuffer}});
+    } catch (const std::runtime_error& exception) {
+        error = failure + exception.what();
+    }
+    return false;
+}
+
+// Stores the renderer in `sky` before checking it, so that the scene's destructor also frees an
+// incomplete one.
+bool CreateSky(SkyboxRenderer*& sky, gpu::Device* device, gpu::DeviceContext* context, std::string& error) {
+    const std::string failure = "the sky could not be created: ";
+    try {
+        sky = SkyboxRenderer::Create(device, context);
+    } catch (const std::runtime_error& exception) {
+        error = failure + exception.what();
+        return false;
+    }
+    // Only the shaders throw. A refused buffer or state just leaves its pointer null.
+    const std::string missing = MissingParts({{"vertex buffer", sky->m_vertexBuffer},
+                                              {"matrix buffer", sky->m_matrixBuffer},
+                                              {"sampler", sky->m_sampler},
+                                              {"depth state", sky->m_depthState},
+                                              {"rasterizer state", sky->m_rasterizerState}});
+    if (!missing.empty()) {
+        error = failure + "missing " + missing;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ShippedScene::~ShippedScene() {
     if (m_sky != nullptr) {
@@ -34,12 +161,7 @@
 
 bool ShippedScene::Create(GraphicsDevice& graphics, const std::string& archivePath, std::string& error) {
     m_graphics = &graphics;
-    std::ifstream file(archivePath, std::ios::binary);
-    // A file that cannot be opened yields no characters, so a missing file and an empty one both
-    // end in the error below.
-    m_archive.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (m_archive.empty()) {
-        error = "no archive at " + archivePath;
+    if (!ReadArchiveBytes(archivePath, m_archive, error)) {
         return false;
     }
     if (!MountArchiveBytes(std::as_bytes(std::span(m_archive.data(), m_archive.size())))) {
@@ -54,27 +176,19 @@
     gpu::DeviceContext* context = graphics.m_context;
     m_pluto.m_position = {1.0f, 0.0f, 0.0f};
     m_pluto.m_scale = {0.25f, 0.25f, 0.25f};
-    try {
-        if (!m_mars.Load(device, context, "dat/models/new-mars.txt", "dat/models/planet_mars_texture.tga") ||
-            !m_pluto.Load(device, context, "dat/models/new-mars.txt", "dat/models/planet_pluto_texture.tga") ||
-            !m_spaceship.Load(device, context, "dat/models/spaceship-y11.4.txt", "dat/models/spaceship-11.tga")) {
-            error = "a model could not be loaded";
-            return false;
-        }
-        if (!m_lightShader.Create(device)) {
-            error = "the light shader could not be created";
-            return false;
-        }
-        m_sky = SkyboxRenderer::Create(device, context);
-    } catch (const std::runtime_error& exception) {
-        error = exception.what();
+    // The first step that fails has set the error and keeps the later ones from running.
+    if (!LoadModel(m_mars, kMarsFiles, device, context, error) ||
+        !LoadModel(m_pluto, kPlutoFiles, device, context, error) ||
+        !LoadModel(m_spaceship, kSpaceshipFiles, device, context, error) ||
+        !CreateLightShader(m_lightShader, device, error) ||
+        !CreateSky(m_sky, device, context, error)) {
         return false;
     }
     m_sky->LoadCubeMap(kSkyboxCubeMapPath);
     // The load's outcome is read from the view pointer. On failure m_sky stays set and the
     // destructor frees it.
     if (m_sky->m_cubeView == nullptr) {
-        error = "the sky's cube map could not be loaded";
+        error = "the sky's cube map could not be loaded: " + FileState(platform::Utf16ToUtf8(kSkyboxCubeMapPath));
         return false;
     }
     m_light.m_ambientColor = {0.3f, 0.3f, 0.3f, 1.0f};
